When the screen's resolution changes while the laser is showing, the next initLaserViewAtPoint replaces the overlay window, and the laser disappears: the replacement is empty, off screen, at the origin and back at its default level. It stays that way until somebody sets it all up again. A replacement made by initLaserViewAtPoint should take over the old window's position and level, hold the spot if the old window held it, and be on screen if the old one was. If the controller's screen is gone, the replacement should stay empty and hidden, as today.

initLaserViewAtPoint compares the size of the current window with the size of the controller's screen and calls initSubViews when they differ. initSubViews constructs the new BaseWindow from a default Point and the screen's size, so it always starts at (0, 0). Nothing in initLaserViewAtPoint then passes anything on from the old window. The function only sets the radius, point and colour of the spot view, and that view is still the content view of the window that has just been replaced.

The file's opening comment describes a show as initLaserViewAtPoint followed by functionActive(true), and for a complete show that second call puts the spot into the new window. But MainViewController calls initLaserViewAtPoint from its move code as well as from its window code, and I have not checked that every such call is followed by the full setup. A function that may swap the window in the middle of a show should not depend on that, so I want the replacement to continue where the old window stopped.

Take a 1920 x 1080 screen with an active laser whose window was raised to BaseWindow::kTopLevel, and let the screen become 1280 x 720. Today initLaserViewAtPoint(Point{10, 10}) leaves a 1280 x 720 window at (0, 0) on the default overlay level of 1000, with no content view and not visible, so isActive() turns false. With the change, the window has the same new size, but it sits at the old origin on kTopLevel, holds the spot with a frame of 1280 x 720, and is visible. The spot is at (10, 10) in both cases.

The origin matters beyond the picture itself. MainViewController obtains the window point by subtracting window()->frame().origin from the global point. For a window at (1920, 0), the global point (2020, 300) becomes (100, 300). If a replacement lands at (0, 0), the same global point becomes (2020, 300), which is outside a window 1024 wide. I copy the old window's origin and do not take the screen's, because the point passed to initLaserViewAtPoint was computed against the old origin and has to keep its meaning. Moving the window when the screen arrangement changes is probably the creator's job, and it stays there.

I do the handover in initLaserViewAtPoint and not in initSubViews. initSubViews can run off the main thread and promises a fresh window, while windows and views may only be changed on the main thread, where initLaserViewAtPoint already runs. A handover queued from another thread could also arrive after functionActive(false) and bring back a spot that was just switched off. Anyone who calls initSubViews directly therefore still gets an empty window, and a comment there says so.

The order of the steps matters. Visibility has to be read before initSubViews, because that call takes the old window off screen. The spot leaves the old window before it joins the new one, so that one view is never the content of two windows. The new window is ordered front last, once the radius, point and colour are set, so it does not appear with the spot in its previous place. I use orderFrontRegardless because during a presentation another application is normally the active one.

When the screen is gone, FrameOfScreen returns the zero rectangle and the replacement is 0 x 0. Showing that window and reporting the laser as active would be misleading, so nothing is handed over in that case. When the sizes match, no replacement happens and no window is ordered front. functionActive(true) already sets the content view and stretches the spot to the window, so both paths can share one small helper for that.

A test should activate the laser, give its window an origin and a level, order it front, change the screen's size and call initLaserViewAtPoint. It should then check that the window is a different object with the new size, the old origin and level, the spot filling it, and isVisible() true, while the old window is hidden and has no content view. Two more cases are worth pinning down: an inactive laser, whose replacement must not gain a spot, and a removed screen, whose replacement must stay empty and hidden.

@@ -1,13 +1,37 @@
 /*
  * Keeps one overlay window and one spot view, joined only while the laser is active. A show goes
  * through initLaserViewAtPoint, which may replace the window, and then functionActive(true), which
- * puts the spot into the current window; refreshLaserPoint moves it from there. The mutex guards
- * only the window pointer, the rest is left to the main thread.
+ * puts the spot into the current window; refreshLaserPoint moves it from there. A window replaced
+ * during a show hands its place, level, spot and visibility to the new one, so the laser stays on.
+ * The mutex guards only the window pointer, the rest is left to the main thread.
  */
 #include "macos/app/windows/LaserWindowController.h"
 
 #include "macos/platform/DispatchQueue.h"
 #include "macos/platform/Screen.h"
+
+namespace {
+
+// Makes the spot the window's content, stretched over all of it.
+void FillWithSpot(BaseWindow& window, const std::shared_ptr<LaserView>& spot)
+{
+    if (window.contentView() != spot) window.setContentView(spot);
+    spot->setFrame(mk::Rect(mk::Point{}, window.frame().size));
+}
+
+// Gives the new window the place and level of the one it replaces, and the spot if that one held it.
+void HandOver(BaseWindow& from, BaseWindow& to, const std::shared_ptr<LaserView>& spot)
+{
+    to.setLevel(from.level());
+    // The old origin, not the screen's: callers computed the spot's point against it.
+    to.setFrameOrigin(from.frame().origin);
+    if (from.contentView() != spot) return;
+    // Out of the old window first, so that the spot is never the content of two.
+    from.setContentView(nullptr);
+    FillWithSpot(to, spot);
+}
+
+}  // namespace
 
 std::shared_ptr<LaserWindowController> LaserWindowController::initWithFunctionSetService(
     std::shared_ptr<FunctionSetService> service)
@@ -36,6 +60,7 @@
 void LaserWindowController::initSubViews()
 {
     const mk::Size size = FrameOfScreen(currentScreenIndex()).size;
+    // Starts empty and off screen; only initLaserViewAtPoint hands the old window's state over.
     auto fresh = std::make_shared<BaseWindow>(mk::Rect(mk::Point{}, size), BaseWindow::kStyleNonactivatingPanel,
                                               0, false);
     std::shared_ptr<BaseWindow> old;
@@ -67,13 +92,27 @@
 
 void LaserWindowController::initLaserViewAtPoint(mk::Point point)
 {
-    if (!(window()->frame().size == FrameOfScreen(currentScreenIndex()).size)) initSubViews();
+    const mk::Rect screen = FrameOfScreen(currentScreenIndex());
+    const auto before = window();
     auto view = laserView();
+    bool showAgain = false;
+    if (!(before->frame().size == screen.size)) {
+        // Asked first, since initSubViews takes the old window off screen.
+        const bool wasVisible = before->isVisible();
+        initSubViews();
+        // A screen that is gone has no room for a spot: its 0 x 0 window stays empty and hidden.
+        if (!screen.isEmpty()) {
+            HandOver(*before, *window(), view);
+            showAgain = wasVisible;
+        }
+    }
     // The setting is a diameter: 30 gives radius 15. The radius call also lays the ring out again
     // by itself, since setCursorPoint moves nothing for an unchanged point.
     view->setLaserCornerRadio(functionSetService_->laserSize() * 0.5);
     view->setCursorPoint(point);
     refreshLaserColor();
+    // Last, so that the new window does not appear with the spot in its former place.
+    if (showAgain) window()->orderFrontRegardless();
 }
 
 void LaserWindowController::refreshLaserPoint(mk::Point point) { laserView()->setCursorPoint(point); }
@@ -96,8 +135,7 @@
     auto w = window();
     auto view = laserView();
     if (active) {
-        if (w->contentView() != view) w->setContentView(view);
-        view->setFrame(mk::Rect(mk::Point{}, w->frame().size));
+        FillWithSpot(*w, view);
         return;
     }
     if (w->contentView() == view) w->setContentView(nullptr);
